Find criteria need a way to write names and values that contain operator characters. Today `name="a<b"` splits at the `<` inside the quotes, so the key comes out as `name="a` and the search goes wrong. A column called "paid all" or "width<5" cannot be named after `data:` either, because quotes around a column name are not understood there. Double quotes around a value or a `data:` column name should make the text inside literal, including operators and the word "all". Criteria without quotes, or with an unpaired quote, must read as they do now.

The splitter already half understands double quotes. After it has found the operator and trimmed the value, it removes one enclosing pair of quotes from that value. The search for the operator, however, runs before that and uses plain `field.find` calls, first for `<`, then for `>`, then for `=`. Those calls know nothing of quotes, so an operator character inside a quoted value decides where the key ends.

Take `name="a<b"`. The `=` is at position 4 and the `<` is at position 7, inside the quotes. `field.find('<')` succeeds, so the key becomes `name="a`, the operator becomes `FindLess` and the value is read from position 8 as `b"`. The quote-removing test then fails, because that value does not start with a quote. The user has asked for a label equal to `a<b`, and the item that comes out has a key which no entry of the key table matches.

The key side has the same weakness in another form. The test for the word "all" is `key.find(" all")`, which also hits text in quotes. With `data:"paid all"=yes` the operator is found correctly at position 15, but the key is then cut at position 10. It ends up as `data:"paid` with `all` set to true. `KeyCode` looks for a column named `"paid`, finds none in an ordinary table and gives -1.

Even a quoted column name that survives the splitting is no use today. `KeyCode` passes everything after `data:` to `DataKeyCode` with only the blanks trimmed, so the quotes are compared as part of the name. That also affects a column name with a comma in it. The header promises that a comma inside double quotes does not separate items, so the field probably arrives whole, yet the lookup still fails on the quotes. All three symptoms have one cause: quotes are honoured in one spot and ignored in the others.

I want one rule for the whole item, so I put the search into a helper, `FindOutsideQuotes`, which walks the text and jumps over quoted stretches. The three operator searches and the search for " all" both use it. The order `<`, then `>`, then `=` stays, because searching `=` first would still break `area<=5`. The code that turns the found character and its successor into an operator code does not need to change at all.

A simpler idea would be to search for whichever operator comes first in the field. That would mend `name="a<b"`, since the `=` stands before the `<`. It would not help `data:"width<5"=yes`, where the operator character in the quoted name comes first. It would also change how unquoted texts such as `name=a<b` are read, and the header states the present precedence openly. Skipping quoted text is the narrower change and covers both sides of the operator.

The delicate question is which quotes count. If every quote opened a quoted stretch, a text with stray inch marks such as `data:5" pipe=3" x` would have its `=` hidden between two unrelated quotes, although it splits at that `=` today. So a quote opens a stretch only when the last non-blank character before it is a colon or one of `<`, `>` and `=`. Those are the places where a column name or a value begins. In the inch example the character before the first quote is `5`, so nothing is skipped and the item splits as it does now.

An opening quote without a partner has to stay harmless too. If `text.find` finds no closing quote, the helper treats the character as an ordinary one and carries on. A half-typed `name="a<b` therefore still splits at the `<`, exactly as at present. I prefer that to swallowing the rest of the field, because it leaves the reading of every unpaired quote alone. A field with no quote at all gives the same positions from the helper as from `find`.

With the new rule, `name="a<b"` goes as follows. The quote at position 5 follows the `=`, and its partner is at position 9, so the searches for `<` and `>` both come back empty. The search for `=` gives position 4. The key is `name`, the operator is `FindEqual`, and the value `"a<b"` loses its quotes and becomes `a<b`. For `data:"paid all"=yes` the `=` is still found at 15, the search for " all" skips from position 5 to 14, and the key stays `data:"paid all"` with `all` false.

The quotes remain in the key that the splitter returns, and `KeyCode` removes them. It would be possible to strip them in the splitter, but only the part after `data:` is quoted, so the splitter would have to know about that prefix, which is `KeyCode`'s business. Keeping them also lets `data:"paid all" all=yes` work, because the second " all" is outside the quotes and still sets the flag. The removal of a pair is now needed in two functions, so it moves into `WithoutQuotes`, together with the size test that stops a lone quote from counting as both ends.

`KeyCode` needs one compatibility step. A table may have a column whose own name includes the quote characters, and `data:"x"` finds that column today. So I look up the name as written first and try the unquoted one only when that lookup gives -1. The unquoted name is trimmed again, since `DataKeyCode` trims the column names it compares with. When there are no enclosing quotes the second lookup is skipped, so plain names cost nothing extra.

Both callers in the find engine, the one that builds criteria and the one that validates a text for the dialog, take their items from `SplitCriteria` and their codes from `KeyCode`. They therefore agree on the new reading without any change of their own. A text such as `name="a<b"` has an unknown key for the validation today, and it becomes a normal label criterion. The signatures and the item structure stay as they are.

The header describes the operator as the first `<`, else the first `>`, else the first `=`. That remains true of everything outside quotes, and it already says that a quoted comma does not separate, so the new rule extends an idea that is there. A few words about quoted operators would fit that comment later. In this file, the overview at the top should state the rule, since it is what a reader of the helpers needs first.

A test should pin `name="a<b"` giving the key `name`, `FindEqual` and the value `a<b`, and `data:"paid all"=yes` keeping its key whole with `all` false. With a reader whose yes/no column at index 2 is called "paid all", `KeyCode` should give 2002 for the quoted key. The unpaired `name="a<b` and the inch-mark text should be checked against today's results, because those two guard the compatibility side. Finally, `area<=5` and `inside all` belong in the same table of cases, so that the ordinary forms are seen to go through the new search unchanged.

@@ -8,6 +8,7 @@
 #include "live/nFind.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // turns a key into a code, from a fixed table or, for a "data:" key, from the columns of the
 // caller's reader. ObjectTypeNumber and ParseCriterionNumber convert values, and TextMeets and
 // NumberMeets do the comparing. No state is kept between calls.
+//
+// Double quotes round a value or round the column name of a "data:" key make the text between
+// them literal: in name="a<b" the operator is "=", and data:"paid all" names the column
+// "paid all". SplitCriteria leaves the quotes of a column name in the key, and KeyCode takes
+// them off.
 struct TkeyName {
     const char* text;
     int code;
@@ -40,6 +46,14 @@
     {"object type", FindKeyObjectType},
 };
 
+// The text without one pair of enclosing quotes; a text that is not enclosed comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The code carries both the kind and the column: a decimal column at index 3 gives
 // FindKeyDataNumber + 3. Without a reader, or without a column of that name, the result is -1.
 int DataKeyCode(const std::string& columnName, const nDataRead::TdataRead* reader) {
@@ -77,6 +91,37 @@
     return code;
 }
 
+// Whether a quote opens quoted text, by the last character before it that is not blank. It does
+// where a column name or a value begins. Elsewhere, as in the inch mark of "5" pipe", it is an
+// ordinary character.
+bool QuoteOpensAfter(char before) {
+    return before == ':' || before == '<' || before == '>' || before == '=';
+}
+
+// The first place of the wanted text that does not start inside quoted text; npos when there is
+// none. For a text without quotes this is what find gives.
+size_t FindOutsideQuotes(const std::string& text, std::string_view wanted) {
+    // The zero character stands for "nothing before", after which no quote opens.
+    char before = '\0';
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '"' && QuoteOpensAfter(before)) {
+            const size_t close = text.find('"', at + 1);
+            // A quote that is never closed hides nothing and is read like any other character.
+            if (close != std::string::npos) {
+                at = close;
+                before = '"';
+                continue;
+            }
+        }
+        if (text.compare(at, wanted.size(), wanted) == 0)
+            return at;
+        if (character != ' ' && character != '\t')
+            before = character;
+    }
+    return std::string::npos;
+}
+
 bool PatternMatches(const std::string& text, const std::string& pattern) {
     if (pattern.find('*') == std::string::npos)
         return text == pattern;
@@ -115,12 +160,13 @@
         SplitQuotedField(rest, field);
         TcriterionItem item;
         // "=" has to be looked for last: searched first, it would split "area<=5" into the key
-        // "area<" and the value "5".
-        size_t at = field.find('<');
+        // "area<" and the value "5". An operator character inside quotes belongs to the column
+        // name or the value and is passed over.
+        size_t at = FindOutsideQuotes(field, "<");
         if (at == std::string::npos)
-            at = field.find('>');
+            at = FindOutsideQuotes(field, ">");
         if (at == std::string::npos)
-            at = field.find('=');
+            at = FindOutsideQuotes(field, "=");
         // The key is lower-cased but the value keeps its case, so a caller must lower-case the
         // value itself before handing it to TextMeets.
         std::string key = LowerText(at == std::string::npos ? field : field.substr(0, at));
@@ -140,13 +186,11 @@
             }
             // For "area <= 5" the operator is at 5 and valueAt is 7, which leaves "5". valueAt is
             // at most the field's size, where substr still gives an empty string.
-            item.value = TrimBlanks(field.substr(valueAt));
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (item.value.size() >= 2 && item.value.front() == '"' && item.value.back() == '"')
-                item.value = item.value.substr(1, item.value.size() - 2);
-        }
-        const size_t all = key.find(" all");
+            item.value = WithoutQuotes(TrimBlanks(field.substr(valueAt)));
+        }
+        // An " all" inside quotes is part of the column name: data:"paid all" stays whole, while
+        // data:"paid" all is cut after the closing quote.
+        const size_t all = FindOutsideQuotes(key, " all");
         if (all != std::string::npos) {
             key.resize(all);
             item.all = true;
@@ -161,8 +205,17 @@
     // "data:" may stand anywhere in the key, and what comes before it is ignored. Such a key is
     // never looked up in the table, so an unknown column gives -1.
     const size_t data = key.find("data:");
-    if (data != std::string::npos)
-        return DataKeyCode(TrimBlanks(key.substr(data + 5)), reader);
+    if (data != std::string::npos) {
+        const std::string name = TrimBlanks(key.substr(data + 5));
+        // The name as written goes first, so that a column whose own name has quotes round it is
+        // still found.
+        const int code = DataKeyCode(name, reader);
+        const std::string plain = WithoutQuotes(name);
+        if (code != -1 || plain == name)
+            return code;
+        // DataKeyCode trims the names of the columns, so blanks just inside the quotes go too.
+        return DataKeyCode(TrimBlanks(plain), reader);
+    }
     for (const TkeyName& name : kKeys)
         if (key == name.text)
             return name.code;
